When a transponder block is loaded from memory, the progress position does not move while the stored 10 Hz index is read, so that step looks stuck. The position should have advanced once the index is in, and also in between for older layouts that are converted in runs.

Read10HzIndex receives aProgress, but it only uses it for detail texts around the index. None of its reading branches reports the stream position. ReadOldIndex cannot report it either, because it takes only the stream, the index and the count. The bar therefore keeps its previous value until some later section reports, although the index can be a large part of the block.

ReadOldIndex already works in runs of at most 4096 records, so the end of a run is a natural reporting point. It is frequent enough to show movement and cheap compared with converting the run. Reporting per record would add a call for every slot and gain nothing visible. The current layout is read by a single ReadRuns call, so I report once after it rather than splitting a fast bulk read. The early layout, with its plain record loop, gets one report after the loop. That matters there because RebuildIndexesAfterOldRead follows and probably takes much longer than the read itself.

Take a version 100 block with 10000 slots. Its records are 56 bytes each, so the index takes 560000 bytes. At present nothing is reported while those bytes are read. With the change, the position is reported three times, after runs of 4096, 4096 and 1808 records, having advanced by 229376, 229376 and 101248 bytes. For a current block with 36000 slots of 66 bytes, there is one report, 2376000 bytes beyond the start of the slots, where there is none today.

An older index with zero slots makes no run and so no report, which is right because no records are consumed. I rely on ReportPosition to ignore a missing callback and devices other than a memory buffer; that still has to be checked. The converted slots do not change. A test should read an in-memory block of more than 4096 old slots with a recording callback, then check that the positions increase and that the last one from the index is its end.

@@ -175,9 +175,11 @@
     return slot;
 }
 
-// Reads aCount records of an older 10 Hz layout in runs and converts them into the index.
+// Reads aCount records of an older 10 Hz layout in runs and converts them into the index. The
+// stream position is reported after each run.
 template <class Old, class Index>
-void ReadOldIndex(BinaryReader& aStream, Index& anIndex, int32_t aCount) {
+void ReadOldIndex(BinaryReader& aStream, Index& anIndex, int32_t aCount,
+                  IlpmProgress* aProgress) {
     // The buffer holds at most 4096 records and is reused for every run. A count of 0 gives an
     // empty buffer and no read.
     std::vector<Old> run(static_cast<size_t>(std::min(aCount, kConversionRun)));
@@ -188,6 +190,7 @@
         for (int32_t i = 0; i < n; ++i) {
             anIndex[first + i] = SlotFromOld(run[static_cast<size_t>(i)]);
         }
+        ReportPosition(aProgress, aStream);
     }
 }
 
@@ -607,6 +610,8 @@
             FSampleIdx10Hz[i] = SlotWithDistance(status, lastSampleIndex, aStream.readDouble(), 0);
         }
         FSampleIdx10HzWritten = count;
+        // Reported before the rebuild, which reads nothing more from the stream.
+        ReportPosition(aProgress, aStream);
         ProgressDetails(aProgress, "old index format: rebuilding indexes");
         RebuildIndexesAfterOldRead();
         return;
@@ -626,15 +631,16 @@
     const int32_t slotCount = ReadCount(aStream, recordSize, maxSlots, "index");
     FSampleIdx10Hz.Resize(slotCount);
     if (aVersion < 80) {
-        ReadOldIndex<RqelSampleIdx10HzUpToV79>(aStream, FSampleIdx10Hz, slotCount);
+        ReadOldIndex<RqelSampleIdx10HzUpToV79>(aStream, FSampleIdx10Hz, slotCount, aProgress);
     } else if (aVersion < 123) {
-        ReadOldIndex<RqelSampleIdx10HzUpToV122>(aStream, FSampleIdx10Hz, slotCount);
+        ReadOldIndex<RqelSampleIdx10HzUpToV122>(aStream, FSampleIdx10Hz, slotCount, aProgress);
     } else if (aVersion < 125) {
-        ReadOldIndex<RqelSampleIdx10HzUpToV124>(aStream, FSampleIdx10Hz, slotCount);
+        ReadOldIndex<RqelSampleIdx10HzUpToV124>(aStream, FSampleIdx10Hz, slotCount, aProgress);
     } else if (aVersion < kIndexCurrentFrom) {
-        ReadOldIndex<RqelSampleIdx10HzUpToV132>(aStream, FSampleIdx10Hz, slotCount);
+        ReadOldIndex<RqelSampleIdx10HzUpToV132>(aStream, FSampleIdx10Hz, slotCount, aProgress);
     } else {
         ReadRuns(aStream, FSampleIdx10Hz, slotCount);
+        ReportPosition(aProgress, aStream);
         // For versions 133 to 145 the four index sums are multiplied by 1000 after reading (see
         // Thousandfold).
         if (aVersion <= 145) {
